The fake views in the tests spell out the text of a log entry by hand in each operation that takes arguments, joining spaces and number conversions differently from one to the next. The two ways to set a list-view cell repeat the same logging and storing, and the check for a missing handler is written out again wherever a handler may run. Please give each of these rules one place, so that the fakes stay consistent and a new operation is easy to add. Log texts, call order, exceptions and recorded state must stay exactly as they are.

The fakes exist so that a test can compare log entries and inspect state. An entry for an operation with arguments has a simple shape: the operation name, then each argument preceded by one space. No code states that shape today. Each operation rebuilds it with string concatenation, and the separating space is hidden at the end of a literal such as "setText " or "scrollIntoView ".

The conversions vary as well. Strings are appended directly, integers go through std::to_string, choose builds a std::string from its literal before adding a char, and setValue opens a std::ostringstream. Each is right for its type, but a reader has to work that out at every call. The char case is a small trap: adding a char to a bare literal would be pointer arithmetic, not concatenation, so the std::string constructor there is essential.

The second repetition is the handler check. close, the list box's select, choose, setPath, the message box's show and reached all test a std::function before calling it, because an empty std::function throws std::bad_function_call. In setPath this happens twice, once for failed and once for m_change, and there the second test is mixed into the condition about whether the folder moved.

The third is setCell. Its two overloads log the same text and write the same element of rows, and they differ only in what they leave in sharedTexts: nullptr for a plain string, the given pointer for a SharedText. A change to how a cell is logged or stored has to be made twice today, and the overloads could drift apart without the compiler objecting.

I want one function, entry, that takes the operation name and any number of arguments and returns the finished text. It appends a space and the converted argument for each one, using a fold expression, which C++17 allows; the nested namespace definition already requires that version. The conversion itself is a small overload set named argumentText, with one overload each for strings, chars, ints and doubles.

The obvious shortcut would be to stream every argument into a single std::ostringstream. I reject it because a stream follows the global locale, so an int of 1000 or more could gain a grouping character where std::to_string gives plain digits. The opposite shortcut, std::to_string for everything, is worse: it turns 0.5 into "0.500000", whereas setValue logs "setValue 0.5". Separate overloads keep the conversion each type has now.

Another option is to make note itself variadic. It is a protected member of FakeView, declared in the header, and it also serves calls without arguments, such as note("close"). Changing it would spread a local cleanup into a header that the tests include. Free functions in an unnamed namespace give the same benefit and leave the class interface alone, so note still receives one complete string and still adds the view's name.

For handlers I add runIfSet, which takes the handler by const reference, tests it, and calls it with whatever arguments follow. Taking it by reference matters. A copy would keep the old callable alive while a handler replaces itself, which is a different lifetime from today's direct call on the member. The checkpoint's every handler is the one that takes an argument, and it still receives count by value through its std::function<void(int)> signature.

In setPath, failed and m_change both go through runIfSet. The test of moved stays as an explicit if, because it is a rule about folders and not about whether a handler exists. Separating the two makes the condition say just that: the change handler is due only when the target differs from the current folder. current is still assigned before the handler runs, so a handler that reads the path gets the new folder.

For setCell, the SharedText overload can delegate to the string overload and then store its pointer. The first step logs, writes the text and sets the shared entry to nullptr; the second replaces that nullptr with the given pointer. I qualify the call with FakeListView so that it does not dispatch virtually. An unqualified call would send shared texts through any subclass override of the string overload, which does not happen at present.

Take setCell(2, 3, text) where text points to "a.txt" and the row exists. The present lines log "setCell 2 3 a.txt", store "a.txt" in the row and keep the pointer. The new lines build "setCell", append " 2", " 3" and " a.txt", and so log the same string; the text and pointer end up in the same elements. With a null pointer, both versions log "setCell 2 3 " including the final space, store an empty string and leave the shared entry null.

That final space deserves care, since an empty argument must still contribute its separator. The same applies to setText(""), which logs "setText " today. Because entry adds the space before it looks at the argument's text, the space stays. A version that skipped empty arguments might look tidier, but it would break any exact comparison with such an entry.

The order of effects also has to hold. In setCell the entry is logged before the at calls, so an invalid row or column still leaves its entry in the log before std::out_of_range is thrown, and the shared entry is not reached. In the list box's select, the position is stored before the click handler runs, and in show the text and title are recorded before onShow runs. None of these sequences changes.

Since this is meant to preserve behaviour, the existing tests that compare log entries are the main guard. If I wanted to pin it down directly, I would check one entry per argument type: "addColumn Name 1500" for a string with an int, "choose E" for a char and "setValue 0.5" for a double. I would add the null shared cell with its trailing space, and a call of each handler-running operation with no handler installed. The comment on setValue also has to be split, because the remark about stream formatting belongs with the double conversion while the remark about history stays where it is.

@@ -13,9 +13,56 @@
 
 namespace velloran::fakes {
 
+namespace {
+
+// The text of one argument in a log entry: strings and letters as they are, whole numbers in
+// plain decimal digits.
+std::string argumentText(const std::string& text)
+{
+    return text;
+}
+
+std::string argumentText(char letter)
+{
+    return std::string(1, letter);
+}
+
+std::string argumentText(int number)
+{
+    return std::to_string(number);
+}
+
+// The default stream formatting gives short numbers as written, e.g. 0.5 as "0.5", where
+// std::to_string would give "0.500000".
+std::string argumentText(double number)
+{
+    std::ostringstream s;
+    s << number;
+    return s.str();
+}
+
+// The log entry of an operation with arguments: its name, then a space and the text of each
+// argument, e.g. "setCell 2 3 a.txt". An empty argument still adds its space.
+template <typename... Args>
+std::string entry(std::string operation, const Args&... args)
+{
+    ((operation += " " + argumentText(args)), ...);
+    return operation;
+}
+
+// Calls the handler with `args`, or does nothing when none is set.
+template <typename Handler, typename... Args>
+void runIfSet(const Handler& handler, const Args&... args)
+{
+    if (handler)
+        handler(args...);
+}
+
+}  // namespace
+
 void FakeWindow::setCaption(const std::string& caption)
 {
-    note("setCaption " + caption);
+    note(entry("setCaption", caption));
     m_caption = caption;
 }
 
@@ -27,13 +74,12 @@
         return;
     note("close");
     closed = true;
-    if (onClose)
-        onClose();
+    runIfSet(onClose);
 }
 
 void FakeListView::addColumn(const std::string& title, int widthTwips, Align align)
 {
-    note("addColumn " + title + " " + std::to_string(widthTwips));
+    note(entry("addColumn", title, widthTwips));
     columns.push_back({title, widthTwips, align});
 }
 
@@ -60,29 +106,28 @@
 // past the third. Clearing the shared text marks the cell as holding its own copy.
 void FakeListView::setCell(int row, int column, const std::string& text)
 {
-    note("setCell " + std::to_string(row) + " " + std::to_string(column) + " " + text);
+    note(entry("setCell", row, column, text));
     rows.at(row - 1).at(column - 1) = text;
     sharedTexts.at(row - 1).at(column - 1) = nullptr;
 }
 
-// A null shared text is shown and logged as an empty cell, while the null pointer itself is kept.
+// Logs and stores the text as the overload above does, then keeps the pointer beside it. A null
+// shared text is shown and logged as an empty cell, while the null pointer itself is kept.
 void FakeListView::setCell(int row, int column, SharedText text)
 {
-    const std::string shown = text ? *text : std::string();
-    note("setCell " + std::to_string(row) + " " + std::to_string(column) + " " + shown);
-    rows.at(row - 1).at(column - 1) = shown;
+    FakeListView::setCell(row, column, text ? *text : std::string());
     sharedTexts.at(row - 1).at(column - 1) = std::move(text);
 }
 
 void FakeListView::select(int row)
 {
-    note("select " + std::to_string(row));
+    note(entry("select", row));
     selected = row;
 }
 
 void FakeListView::scrollIntoView(int row)
 {
-    note("scrollIntoView " + std::to_string(row));
+    note(entry("scrollIntoView", row));
     scrolledTo = row;
 }
 
@@ -95,17 +140,16 @@
 
 void FakeListBox::addItem(const std::string& text)
 {
-    note("addItem " + text);
+    note(entry("addItem", text));
     items.push_back(text);
 }
 
 // The click handler runs even when the position does not change, as a repeated user click would.
 void FakeListBox::select(int position)
 {
-    note("select " + std::to_string(position));
+    note(entry("select", position));
     selected = position;
-    if (m_click)
-        m_click();
+    runIfSet(m_click);
 }
 
 // Gives "" for the cleared state -1 and for any position outside the items.
@@ -116,17 +160,14 @@
 
 void FakeLabel::setCaption(const std::string& text)
 {
-    note("setCaption " + text);
+    note(entry("setCaption", text));
     caption = text;
 }
 
-// The default stream formatting logs short numbers as written, e.g. 0.5 as "setValue 0.5"; history
-// keeps every value in order.
+// The value 0.5 is logged as "setValue 0.5"; history keeps every value in order.
 void FakeProgressBar::setValue(double v)
 {
-    std::ostringstream s;
-    s << v;
-    note("setValue " + s.str());
+    note(entry("setValue", v));
     value = v;
     history.push_back(v);
 }
@@ -145,14 +186,14 @@
 
 void FakeTextBox::setText(const std::string& text)
 {
-    note("setText " + text);
+    note(entry("setText", text));
     value = text;
     caret = 0;
 }
 
 void FakeTextBox::setCaret(int position)
 {
-    note("setCaret " + std::to_string(position));
+    note(entry("setCaret", position));
     caret = position;
 }
 
@@ -160,29 +201,28 @@
 // text makes std::string::insert throw.
 void FakeTextBox::insertAtCaret(const std::string& text)
 {
-    note("insertAtCaret " + text);
+    note(entry("insertAtCaret", text));
     value.insert(static_cast<std::size_t>(caret), text);
     caret += static_cast<int>(text.size());
 }
 
 void FakeTextBox::append(const std::string& text)
 {
-    note("append " + text);
+    note(entry("append", text));
     value += text;
 }
 
 void FakeCheckBox::setState(int state)
 {
-    note("setState " + std::to_string(state));
+    note(entry("setState", state));
     value = state;
 }
 
 void FakeDriveCombo::choose(char letter)
 {
-    note(std::string("choose ") + letter);
+    note(entry("choose", letter));
     selected = letter;
-    if (m_change)
-        m_change();
+    runIfSet(m_change);
 }
 
 // A bare drive such as "D:" becomes that drive's current folder, or "" when the drive is not
@@ -191,7 +231,7 @@
 // changes.
 void FakeFolderBrowser::setPath(const std::string& path, std::function<void()> failed)
 {
-    note("setPath " + path);
+    note(entry("setPath", path));
     std::string target = path;
     if (path.size() == 2 && path[1] == ':') {
         const auto it = driveFolders.find(path[0]);
@@ -200,14 +240,13 @@
     if (target.size() > 3 && target.back() == '\\')
         target.pop_back();
     if (!openable.count(target)) {
-        if (failed)
-            failed();
+        runIfSet(failed);
         return;
     }
     const bool moved = target != current;
     current = target;
-    if (moved && m_change)
-        m_change();
+    if (moved)
+        runIfSet(m_change);
 }
 
 // Adding the folder first guarantees that setPath accepts it, so no failure callback is needed.
@@ -219,10 +258,9 @@
 
 void FakeMessageBox::show(const std::string& text, const std::string& title)
 {
-    note("show " + text);
+    note(entry("show", text));
     shown.emplace_back(text, title);
-    if (onShow)
-        onShow();
+    runIfSet(onShow);
 }
 
 // The count starts at 1 on the first call. The every-checkpoint callback runs before the scripted
@@ -230,9 +268,8 @@
 void FakeCheckpoint::reached()
 {
     ++count;
-    note("reached " + std::to_string(count));
-    if (every)
-        every(count);
+    note(entry("reached", count));
+    runIfSet(every, count);
     const auto it = m_script.find(count);
     if (it != m_script.end())
         it->second();
